The clipboard tests check that the text reaches the command, but not that the command gets its arguments, so a hand-off that lost `-selection clipboard` would still pass. `WriteToClipboard`, the call that looks up the command on PATH, is not tested at all. Please cover what the command really receives, arguments as well as text, including arguments that a shell would alter. Cover `WriteToClipboard` when a tool works, when the chosen tool fails and when none is installed. The test process must have its own PATH back after each such test.

The existing hand-off test gives `RunClipboardCommand` the path of a fake xclip and the argument vector `{"xclip", "-selection", "clipboard"}`. The script does one thing, which is to copy its standard input into the file `got`. The test then compares that file with the text. The arguments go in, but nothing looks at what comes out of them.

That is a real gap, because the arguments matter as much as the bytes. Run without `-selection clipboard`, xclip fills a different selection, and the user finds nothing to paste. Suppose `RunClipboardCommand` passed only the program name. Under the present lines, `got` would still hold the whole text and the test would pass.

The second gap is `WriteToClipboard`. Its contract has three parts: it hands the text to the first command found on PATH, it succeeds and does nothing when there is none, and it involves no shell. The lookup and the run each have their own tests, but nothing checks that the two are joined correctly. A wrong variable name or a dropped error in that small function would go unnoticed.

The natural tool is the one these tests already use, a fake script in a temporary directory. I want a script body that records both things a command receives. It loops over `"$@"`, prints one argument per line into one file, and then copies standard input into another. The body comes from a small function taking the two file names, so the caller chooses where the recordings go and can append further shell lines. Writing that body by hand in each test would repeat some awkward quoting.

I prefer the loop to a single `printf '%s\n' "$@"`, because with no arguments that call still prints one empty line. The loop leaves an empty file, so "no arguments" and "one empty argument" stay distinguishable. The program name does not appear in the recording. For a script that starts with `#!`, the system puts the interpreter and the script path in place of the first argument, so `"$@"` begins with the second element of `argv`. For the xclip vector, the expected recording is therefore `-selection` and `clipboard`, each followed by a newline.

With this in place, the existing hand-off test gains one check and loses none. The long text with its 200000 trailing characters is still compared in full against `got`. If the arguments were lost, the argument file would be empty, the comparison with `"-selection\nclipboard\n"` would fail, and the output would show both strings. The conversion from bytes to a string moves into a helper, since several tests now read a recording back.

Literal passing deserves its own case. I pass `two words`, `$HOME`, `a;b` and `*` after the program name. An implementation that built a command line for a shell would split the first, expand the second, cut the third at the semicolon and replace the asterisk with file names. With a direct exec, the recording has exactly four lines, spelled as they went in. The recording script is itself run by a shell, but it quotes `"$@"` and `"$arg"`, so it does not alter the values.

The test about a noisy command can use the same body. At present its script sends standard input to `/dev/null`, so it proves that the output stays hidden but says nothing about the text. Redirecting output is a moment where descriptors are easily mixed up. With the recording body in front of the two `echo` lines, the test can also require that `abc` arrived. The checks for empty captured output and error stay.

For `WriteToClipboard`, the tests have to control PATH, which belongs to the whole process. I use a small guard object that saves the old value, sets the new one and restores the old one in its destructor. A plain `setenv` at the start and end of a test would not do, because a failed `ASSERT_TRUE` returns early and would leave the temporary directory on PATH for later tests. The guard also remembers the case where PATH was not set at all, and unsets it again instead of leaving an empty string. Copying is deleted, since two guards holding the same saved value would restore it twice.

Changing PATH affects the fake scripts too, because they inherit the environment. The body therefore calls `/bin/cat` by its full path, as the present scripts do, and otherwise relies on `printf` and `echo`, which are builtins in the usual shells. I assume that `WriteToClipboard` reads PATH on each call and does not remember an earlier lookup; its description suggests so, but this still has to be checked when the tests run.

The working case puts a recording xclip and an xsel that exits with 3 into the same directory. If the lookup picked xsel, the call would fail and so would the test. With xclip chosen, the test expects success, the two arguments one per line, and the text `Zeile 1\nZeile 2` without a newline at the end. Leaving that last newline out matters, because a hand-off that added one would otherwise be hard to spot.

The failing case has a wl-copy that reads its input and exits with 3, next to a recording xclip that would succeed. The result must be an error, because the text goes to the first command found and a non-zero exit status counts as a failure. The test also requires that `got` does not exist, which shows that the second tool was not tried in silence. I leave the wording of the message alone here, because that belongs to the tests of `RunClipboardCommand`. When PATH names only an empty temporary directory, the call must return success, since a machine without a clipboard tool is not an error.

Nothing in the production code has to change, as each expectation follows from what the three functions promise. `setenv` and `getenv` need `<cstdlib>`, and the saved value needs `<optional>`; I also include `<string>` directly, since the helpers are built on it. The opening comment should mention the arguments and the lookup on PATH, so that it describes what the tests now cover. The comment on the hand-off test has to change as well, because its script no longer does nothing but copy with `cat`.

@@ -1,8 +1,12 @@
-// The clipboard hand-off: which command is found, what it receives, and how failures come back.
+// The clipboard hand-off: which command is found, which arguments and text it receives, and how
+// failures come back, both for a command given directly and for the one found on PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fixtures/tempdir.hpp"
 #include "helpers/clipboard.hpp"
@@ -16,6 +20,38 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
 }
+
+// A script body that records the arguments, one per line, and then the standard input.
+std::string RecordingBody(const std::string& argsFile, const std::string& textFile) {
+  return "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > '" + argsFile + "'\n" +
+         "/bin/cat > '" + textFile + "'\n";
+}
+
+std::string ReadBack(const std::string& path) {
+  const Bytes bytes = fixtures::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces PATH for the lifetime of the object. The destructor restores it even when an ASSERT
+// leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // installed lists the tool names written as scripts; argv is the argument vector the found command
 // must carry.
@@ -75,17 +111,18 @@
   EXPECT_TRUE(FindClipboardCommand(":relative:" + d.Path()).has_value());
 }
 
-// The script's cat copies whatever arrives into "got"; mixed scripts check that the bytes go
-// through untouched.
+// The script records its arguments in "args" and whatever arrives on standard input in "got";
+// mixed writing systems check that the bytes go through untouched.
 TEST(RunClipboard, HandsTheWholeTextOverUnchanged) {
   fixtures::TempDir d;
-  WriteScript(d / "xclip", "/bin/cat > '" + (d / "got") + "'\n");
+  WriteScript(d / "xclip", RecordingBody(d / "args", d / "got"));
   std::string text = "Zeile 1\nстрока ©\n";
   text += std::string(200000, 'x');  // more than a pipe buffer holds
   auto st = RunClipboardCommand({d / "xclip", {"xclip", "-selection", "clipboard"}}, text);
   ASSERT_TRUE(st.has_value()) << st.error().message;
-  Bytes got = fixtures::ReadFileBytes(d / "got");
-  EXPECT_EQ(std::string(got.begin(), got.end()), text);
+  // A script does not see argv[0], so the record starts with the first real argument.
+  EXPECT_EQ(ReadBack(d / "args"), "-selection\nclipboard\n");
+  EXPECT_EQ(ReadBack(d / "got"), text);
 }
 
 TEST(RunClipboard, FailuresAreReportedNotFatal) {
@@ -110,7 +147,8 @@
 // an inherited stream would show up here.
 TEST(RunClipboard, TheCommandsOutputDoesNotReachOurs) {
   fixtures::TempDir d;
-  WriteScript(d / "chatty", "/bin/cat >/dev/null\necho noise\necho error noise >&2\n");
+  WriteScript(d / "chatty",
+              RecordingBody(d / "args", d / "got") + "echo noise\necho error noise >&2\n");
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   auto st = RunClipboardCommand({d / "chatty", {"chatty"}}, "abc");
@@ -119,6 +157,45 @@
   EXPECT_TRUE(st.has_value());
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
+  // Silencing the command does not cost it the text.
+  EXPECT_EQ(ReadBack(d / "got"), "abc");
+}
+
+// A shell in between would split, expand or cut these arguments.
+TEST(RunClipboard, PassesArgumentsLiterally) {
+  fixtures::TempDir d;
+  WriteScript(d / "tool", RecordingBody(d / "args", d / "got"));
+  auto st = RunClipboardCommand({d / "tool", {"tool", "two words", "$HOME", "a;b", "*"}}, "abc");
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_EQ(ReadBack(d / "args"), "two words\n$HOME\na;b\n*\n");
+}
+
+// The failing xsel would turn the result into an error if it were chosen over xclip.
+TEST(WriteToClipboard, HandsArgumentsAndTextToTheToolOnPath) {
+  fixtures::TempDir d;
+  WriteScript(d / "xsel", "exit 3\n");
+  WriteScript(d / "xclip", RecordingBody(d / "args", d / "got"));
+  const ScopedPath path(d.Path());
+  auto st = WriteToClipboard("Zeile 1\nZeile 2");
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_EQ(ReadBack(d / "args"), "-selection\nclipboard\n");
+  EXPECT_EQ(ReadBack(d / "got"), "Zeile 1\nZeile 2");
+}
+
+// The failure of the chosen tool comes back; the next tool is not tried in its place.
+TEST(WriteToClipboard, ReportsTheFailureOfTheChosenTool) {
+  fixtures::TempDir d;
+  WriteScript(d / "wl-copy", "/bin/cat >/dev/null\nexit 3\n");
+  WriteScript(d / "xclip", RecordingBody(d / "args", d / "got"));
+  const ScopedPath path(d.Path());
+  EXPECT_FALSE(WriteToClipboard("abc").has_value());
+  EXPECT_FALSE(std::ifstream(d / "got").is_open());
+}
+
+TEST(WriteToClipboard, SucceedsWhenNoToolIsInstalled) {
+  fixtures::TempDir d;
+  const ScopedPath path(d.Path());
+  EXPECT_TRUE(WriteToClipboard("abc").has_value());
 }
 
 }  // namespace
